The progress tests of the route-planning window follow the bar through a search and "Selecionar Todos", but their fixture cannot read the marks or the footer totals. Those helpers belong to the volume test's fixture, which repeats the same set-up. A marking that walks the bar correctly and skips a row in the middle could go unnoticed.

Give the window tests one common set-up, including the steps that open the form and unload the plug-in. After marking, both the volume test and the search-and-marking test should confirm that every listed row is marked and that the footer totals match the model. Keep the existing checks.

I start from the two fixtures, `JanelaVolume` and `JanelaProgresso`. Both derive from `::testing::Test` and `GuiFixture`, open a `HostScope`, call `AddDemoOrders`, select company 1 through the session, show the window, and check `user.Failures()` in the destructor. They also declare the same `dir`, `host`, `session` and `window` members. The only real difference in the set-up is the number of orders: `kPedidosGerados` in one and `kPedidosDoProgresso` in the other.

The duplication matters because the useful readers sit on one side only. `Marca`, `Visao` and `ColunaDeTexto` belong to `JanelaVolume`, while `JanelaProgresso` offers `Entry`, `Barra`, `Pendentes` and `Acompanha`. A progress test can therefore see how the bar moved and how many rows the table has, but it has no helper that says whether the rows ended up marked. The footer check is even less reachable, because it is written inline in the body of the volume test.

There is a second gap in `Marca` itself. It answers for one row at a time, and nothing in the fixture counts the marked rows. A caller that samples a few rows learns nothing about the others. For an action whose whole promise is that it marks everything, the natural question is how many rows are marked, compared with how many are listed.

Take a list of 2000 rows where the walk skips row 1000. `Marca(0)` and `Marca(1999)` both give `Qt::Checked`, so a check on the two ends passes. In the progress test the bar can still finish at `linhas - 1`, which is 1999, so that passes as well. With a count over the whole table, `Marcadas()` gives 1999 against `linhas` equal to 2000, and the test fails with both numbers in its message.

The totals have a similar example. If the footer label still read "1.999" after a repeated search while `FooterText` gave "2.000", the progress test would have nothing to compare them with today. Once the footer check is a fixture member, the same step compares the label's text with the model's text for each visible column that has a footer and reports the column by its `footer_` name.

My solution is one base fixture, `JanelaRoteirizacao`, which takes the number of orders in its constructor and keeps the set-up, the members, the destructor's check and the readers. `JanelaVolume` becomes a derived class that only passes `kPedidosGerados`. `JanelaProgresso` passes `kPedidosDoProgresso` and keeps `Barra` and `Acompanha`, which concern the bar alone. The names used by `TEST_F` stay, so the test names stay too.

I considered copying `Marca` and the totals loop into `JanelaProgresso`. That would close the gap with fewer changed places, but it would leave a third and fourth duplicate to keep in step. I also considered a single fixture for all the tests with one order count. That does not work well, because the volume test needs its large list, while the comment on the progress constant asks for little enough work to keep the test quick.

The destructor needs some care when it moves. The `user.Failures()` expectation has to run while `window` and `session` still exist, as it does now. A base class destructor body runs before that class's own members are destroyed, and the derived fixtures add no data members, so the order is preserved.

For the marks I split out the search for the check column. `ColunaDeMarca` looks at row 0 for a cell with a valid `Qt::CheckStateRole` and keeps the "no check column" failure. `Marca` then reads one row in that column, and `Marcadas` finds the column once and walks the rows. Searching the columns again for every row would be wasteful on the volume list. If a row had no check state in that column, its variant would convert to `Qt::Unchecked`, so the count would fall short and the test would still fail.

An empty list is the other edge case. With no row 0, `ColunaDeMarca` reports "no check column", which is an honest failure for a test that expects marked rows. The two tests that call `Marcadas` do so on a list that has just been searched and marked, so this does not arise in a healthy run.

Placement matters in the volume test. I count the marks in the step that follows the row move, after the signal count and the current row have been checked. That way the walk over the table cannot delay the click that the step is about, and the count also states that moving to another row leaves the marks alone. `ConfereTotais` takes the place of the inline loop with the same expectations, including the minimum of three totals, the visibility, the width and the right alignment.

In the search-and-marking test the new checks go in the final step, before the bar recorders are released and the form is closed. I call `QApplication::processEvents()` first, as the volume test's step does, so that any repaint still queued for the table or the footer has run. The next step waits for the window to disappear, so handling events there cannot start it early. By then the form has been searched twice and marked once, so the totals are also checked after a repeated search.

The opening and closing steps are repeated in the three tests as well: load the plug-in, press the modeless entry, wait for the form, and at the end unload once the window is gone. I move them into `AbreForma`, which receives what the test does on the active form, and `DescarregaNoFim`. The step descriptions stay word for word, because the driver names them when a play runs out of time. The `close()` call and the time limits remain in each test, since the last actions and the durations belong to the test.

What these tests should pin down is the outcome next to the progress: `Marcadas()` equals `linhas` on both list sizes, and each footer label equals `FooterText`. I leave the send test's expectations alone, because its final check already requires the pending list to be empty. I expect the new checks to hold with the program as it stands: that empty list implies every listed order was marked, and the footer on the shorter list probably follows the same path as on the long one.

@@ -73,18 +73,20 @@
     QMetaObject::Connection ligacoes_[4];
 };
 
-class JanelaVolume : public ::testing::Test, public GuiFixture {
+// The host's window on a demo database with `pedidos` generated orders, company 1 selected: the
+// steps that open the route-planning form and unload it, and what its table and footer show.
+class JanelaRoteirizacao : public ::testing::Test, public GuiFixture {
 protected:
-    JanelaVolume()
+    explicit JanelaRoteirizacao(int pedidos)
     {
         {
             host::HostScope escopo(host.db());  // the host's own tables, as init-demo writes them
-            host::AddDemoOrders(host.db(), kPedidosGerados);
+            host::AddDemoOrders(host.db(), pedidos);
         }
         db::Execute(session.Handle(), "SELECT \"VORDA.PKG_VORDA.SET_EMPRESA\"(1)");
         window.show();
     }
-    ~JanelaVolume() override { EXPECT_TRUE(user.Failures().empty()) << user.Failures().front(); }
+    ~JanelaRoteirizacao() override { EXPECT_TRUE(user.Failures().empty()) << user.Failures().front(); }
 
     QPushButton* Entry(const char* name) const { return window.findChild<QPushButton*>(name); }
     QTableView* Pendentes() const { return Table(Widget(kFormaVolume, "cxGridPendentes")); }
@@ -92,16 +94,31 @@
     {
         return ui::TheScreen().FindForm(kFormaVolume)->Find<ui::GridTableView>("cxGridPendentesDBTV");
     }
+    // The check column: the first whose cells have a check state.
+    int ColunaDeMarca() const
+    {
+        QAbstractItemModel& modelo = *Pendentes()->model();
+        for (int c = 0; c < modelo.columnCount(); ++c)
+            if (modelo.index(0, c).data(Qt::CheckStateRole).isValid()) return c;
+        ADD_FAILURE() << "no check column";
+        return 0;
+    }
     // The check column's state on a row, as the table shows it.
     Qt::CheckState Marca(int linha) const
     {
+        return Pendentes()->model()->index(linha, ColunaDeMarca()).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // How many of the table's rows show their check column marked.
+    int Marcadas() const
+    {
         QAbstractItemModel& modelo = *Pendentes()->model();
-        for (int c = 0; c < modelo.columnCount(); ++c) {
-            const QVariant marca = modelo.index(linha, c).data(Qt::CheckStateRole);
-            if (marca.isValid()) return marca.value<Qt::CheckState>();
-        }
-        ADD_FAILURE() << "no check column";
-        return Qt::Unchecked;
+        const int coluna = ColunaDeMarca();
+        const int linhas = modelo.rowCount();
+        int marcadas = 0;
+        for (int linha = 0; linha < linhas; ++linha)
+            if (modelo.index(linha, coluna).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                ++marcadas;
+        return marcadas;
     }
 
     // A column that shows text (a click there moves the current row and toggles nothing).
@@ -116,19 +133,55 @@
         return 0;
     }
 
+    // The footer's totals as the model computes them, whole, each inside its label.
+    void ConfereTotais() const
+    {
+        int totais = 0;
+        for (ui::GridColumn* coluna : Visao().VisibleColumns()) {
+            if (coluna->FooterKind() == ui::SummaryKind::None) continue;
+            const std::string nome = "footer_" + coluna->Name();
+            auto* rotulo = Widget<QLabel>(kFormaVolume, nome);
+            if (!rotulo) continue;
+            ++totais;
+            EXPECT_EQ(rotulo->text().toStdString(), Visao().FooterText(*coluna)) << nome;
+            EXPECT_TRUE(rotulo->isVisible()) << nome;
+            EXPECT_GE(rotulo->contentsRect().width(), rotulo->fontMetrics().horizontalAdvance(rotulo->text()))
+                << nome << " \"" << rotulo->text().toStdString() << "\"";
+            EXPECT_TRUE(rotulo->alignment() & Qt::AlignRight) << nome;
+        }
+        EXPECT_GE(totais, 3) << "the count, the weight and the volumes";
+    }
+
+    // Loads the plug-in and shows its form modelessly; `passo` runs once the form is active.
+    void AbreForma(std::function<void()> passo)
+    {
+        Click(Entry("loadRouting"));
+        driver.Then("the modeless entry", [this] { Click(Entry("routingModeless")); });
+        driver.When("the route-planning form", Shown(kFormaVolume), std::move(passo));
+    }
+    // The last step of a play: the plug-in is unloaded once the form's window is gone.
+    void DescarregaNoFim()
+    {
+        driver.When(
+            "closed", [this] { return Window(kFormaVolume) == nullptr; }, [this] { Click(Entry("unloadRouting")); });
+    }
+
     TempDir dir;
     TestHost host{TestHost::Demo, (dir / "host.db").string()};
     host::HostSession session{(dir / "host.db").string(), host.User()};
     gui::HostWindow window{session, (dir / "host.db").string()};
 };
 
+class JanelaVolume : public JanelaRoteirizacao {
+protected:
+    JanelaVolume() : JanelaRoteirizacao(kPedidosGerados) {}
+};
+
 TEST_F(JanelaVolume, MarkingAllReachesTheTableOnceAndTheTotalsShowEveryDigit)
 {
     std::unique_ptr<ContaLeituras> conta;
     int linhas = 0;
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kFormaVolume), [&] { Click(Button(kFormaVolume, "B_Localizar")); });
+    AbreForma([&] { Click(Button(kFormaVolume, "B_Localizar")); });
     driver.When(
         "the pending orders", [&] { return Pendentes() && Pendentes()->model()->rowCount() >= kLinhasMinimas; },
         [&] {
@@ -152,26 +205,12 @@
         const Leituras movimento = conta->Toma();
         EXPECT_EQ(movimento.linhas, 0) << movimento.sinais << " signals";
         EXPECT_EQ(Pendentes()->currentIndex().row(), 3);
-        // The totals as the model computes them, whole, each inside its label.
-        int totais = 0;
-        for (ui::GridColumn* coluna : Visao().VisibleColumns()) {
-            if (coluna->FooterKind() == ui::SummaryKind::None) continue;
-            const std::string nome = "footer_" + coluna->Name();
-            auto* rotulo = Widget<QLabel>(kFormaVolume, nome);
-            if (!rotulo) continue;
-            ++totais;
-            EXPECT_EQ(rotulo->text().toStdString(), Visao().FooterText(*coluna)) << nome;
-            EXPECT_TRUE(rotulo->isVisible()) << nome;
-            EXPECT_GE(rotulo->contentsRect().width(), rotulo->fontMetrics().horizontalAdvance(rotulo->text()))
-                << nome << " \"" << rotulo->text().toStdString() << "\"";
-            EXPECT_TRUE(rotulo->alignment() & Qt::AlignRight) << nome;
-        }
-        EXPECT_GE(totais, 3) << "the count, the weight and the volumes";
+        EXPECT_EQ(Marcadas(), linhas) << "every row is marked, and the row move left the marks";
+        ConfereTotais();
         Screenshot(kFormaVolume, std::string(kFormaVolume) + "-Volume");
         Window(kFormaVolume)->close();
     });
-    driver.When(
-        "closed", [&] { return Window(kFormaVolume) == nullptr; }, [&] { Click(Entry("unloadRouting")); });
+    DescarregaNoFim();
     driver.Play({}, std::chrono::minutes(10));
 }
 
@@ -221,22 +260,11 @@
 // quick test.
 constexpr int kPedidosDoProgresso = 5000;
 
-class JanelaProgresso : public ::testing::Test, public GuiFixture {
+class JanelaProgresso : public JanelaRoteirizacao {
 protected:
-    JanelaProgresso()
-    {
-        {
-            host::HostScope escopo(host.db());
-            host::AddDemoOrders(host.db(), kPedidosDoProgresso);
-        }
-        db::Execute(session.Handle(), "SELECT \"VORDA.PKG_VORDA.SET_EMPRESA\"(1)");
-        window.show();
-    }
-    ~JanelaProgresso() override { EXPECT_TRUE(user.Failures().empty()) << user.Failures().front(); }
-
-    QPushButton* Entry(const char* name) const { return window.findChild<QPushButton*>(name); }
+    JanelaProgresso() : JanelaRoteirizacao(kPedidosDoProgresso) {}
+
     QProgressBar* Barra() const { return Widget<QProgressBar>(kFormaVolume, "cxProgressBar"); }
-    QTableView* Pendentes() const { return Table(Widget(kFormaVolume, "cxGridPendentes")); }
     // Clicks the button of the form and tells what its bar showed meanwhile; the click's work is
     // over when it returns (the window's loop ran only inside it).
     std::unique_ptr<AcompanhaBarra> Acompanha(const char* botao)
@@ -246,23 +274,17 @@
         barra->Para();
         return barra;
     }
-
-    TempDir dir;
-    TestHost host{TestHost::Demo, (dir / "host.db").string()};
-    host::HostSession session{(dir / "host.db").string(), host.User()};
-    gui::HostWindow window{session, (dir / "host.db").string()};
 };
 
 // "&Localizar" and "Selecionar Todos" move the form's bar as their work goes and repaint the
 // window while they run; the user's clicks wait for their end. The first search has no measure
 // and approaches the end; the next one of the same list is measured against it and reaches it.
+// When the bar is done so is the work: every row is marked and the totals are the model's.
 TEST_F(JanelaProgresso, TheSearchAndTheMarkingMoveTheBarAndRepaintTheWindowAsTheyWork)
 {
     std::unique_ptr<AcompanhaBarra> primeira, segunda, marcacao;
     bool feito = false;
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kFormaVolume), [&] {
+    AbreForma([&] {
         primeira = Acompanha("B_Localizar");
         segunda = Acompanha("B_Localizar");
         marcacao = Acompanha("b_SelecionarTodos");
@@ -286,13 +308,15 @@
             EXPECT_GE(marcacao->Pinturas(), 20);
             EXPECT_LT(marcacao->Pinturas(), linhas / 4) << "repainted at each hundredth, not at each row";
             EXPECT_FALSE(Barra()->isVisible()) << "the panel is hidden at the end";
+            QApplication::processEvents();
+            EXPECT_EQ(Marcadas(), linhas) << "the marking left no row out";
+            ConfereTotais();
             primeira.reset();
             segunda.reset();
             marcacao.reset();
             Window(kFormaVolume)->close();
         });
-    driver.When(
-        "closed", [&] { return Window(kFormaVolume) == nullptr; }, [&] { Click(Entry("unloadRouting")); });
+    DescarregaNoFim();
     driver.Play({}, std::chrono::minutes(5));
 }
 
@@ -378,9 +402,7 @@
     std::unique_ptr<EtapasDaBarra> barra;
     int linhas = 0;
     bool feito = false;
-    Click(Entry("loadRouting"));
-    driver.Then("the modeless entry", [&] { Click(Entry("routingModeless")); });
-    driver.When("the route-planning form", Shown(kFormaVolume), [&] {
+    AbreForma([&] {
         Click(Button(kFormaVolume, "B_Localizar"));
         Click(Button(kFormaVolume, "b_SelecionarTodos"));
         linhas = Pendentes()->model()->rowCount();
@@ -442,8 +464,7 @@
             barra.reset();
             Window(kFormaVolume)->close();
         });
-    driver.When(
-        "closed", [&] { return Window(kFormaVolume) == nullptr; }, [&] { Click(Entry("unloadRouting")); });
+    DescarregaNoFim();
     driver.Play({}, std::chrono::minutes(5));
 }
 
